The random user's right clicks rarely do anything useful. Menu items are drawn without regard to where the click lands, so a root node, an attribute node or an ordinary table cell can be offered "Move Up". Sort Codes is never chosen, and right clicks seldom land on a number cell, where the row menu opens.

Right clicks should mostly go where a context menu opens, root nodes included. They should choose only items belonging to that place's menu, with Sort Codes on a root. Other clicks keep their present choices. A given seed may then produce a different sequence.

The random user is only worth running if its steps reach the editor's commands. The context menus are probably its main way to the commands that edit the list as a whole: Delete Code, the four moves and Sort Codes. `contextClick` holds one list of five items and draws one of them, or none, for any cell or node it receives. It checks only that the first argument is "cell" or "node", not which cell or node was hit.

That does not match the editor. `EditorActions` has one menu for a code, which opens on a code node or on a row's number cell in the code table, and another for the root node. An attribute node such as "0.2.7" and a cell in the Code column have neither. The driver's vocabulary says that a missing or disabled item simply closes the menu. Nothing fails when the item does not fit, and the step is silently spent.

Sort Codes is a bigger gap than the wasted steps. It is one of the commands in `EditorActions`, and `CodeListChange` has its own kind for it, in which every record gets a new index. The tree, the table and the recovery journal all have to follow that change. Yet the item list in `contextClick` stops at "Move to Bottom", so no right click can choose it.

Adding "Sort Codes" to the existing list would be the smallest step, but a poor one. Five times in seven a root node would still get an item meant for a code, and code nodes would get an item their menu probably lacks. I prefer to work out first which menu a place has, and then draw from that menu's items.

For nodes the path already carries the answer. The driver defines "0" as the root, "0.2" as its third code and "0.2.7" as one of that code's attributes, so counting the dots is enough. For cells I need the column, the row and the table mode: column 0, any row below the header, and `CQuilletView::CodeTable`. Two small helpers in the anonymous namespace, `nodeMenu` and `cellMenu`, return a `PlaceMenu`. They need no access to the generator, so its class declaration stays as it is.

Fitting the items is not enough, because the target matters as much. In `clickCell`, rolls 0 to 2 give the last row's columns 1 and 2, and rolls 3 and 4 give the current cell when there is one. Only the remaining rolls cover the whole table, number cells included. Take a code table with three codes, so five rows counting the header and the new code's row, and suppose three columns, every cell clickable and the current cell in column 1. A right click then hits one of the four number cells with a chance of 5/10 times 4/15, about 13 in 100.

With the new branch, a "context" verb in the code table uses rolls 0 to 6 for the number cells and leaves rolls 7 to 9 for any cell. In the same table the chance becomes 7/10 plus 3/10 times 4/15, which is 78 in 100. A roll of 1 that now yields something like `context cell 4 1 "Move Up"`, where no row menu opens, instead yields for example `context cell 2 0 "Move Up"`, which moves the second code up. I keep three rolls in ten for other cells, since a right click also runs the end-of-edit step there, and that is worth exercising.

The tree has a similar problem, because `clickNode` picks evenly among all the nodes on the screen. With 20 of them in sight, the single root comes up once in 20 right clicks, so Sort Codes would be correct but very rare. For the "context" verb I draw a roll of 0 to 3: 0 narrows the list to roots, 1 and 2 narrow it to code nodes, and 3 leaves it alone. If the narrowed list is empty, for instance because the root is scrolled out, the full list stays, so the step is still a right click on a node.

Take a right click that lands on node "0". Today an item draw of 0 gives `context node 0 "Delete Code"`, an item that belongs to the code menu, so the driver most likely just closes the menu. Afterwards the root has one item, the draw is 0 or 1, and 0 gives `context node 0 "Sort Codes"` while 1 gives `context node 0` with the menu closed. On "0.2" the draw still runs from 0 to 5 over the same five items. On "0.2.7" no item is drawn at all, and the action is a plain right click.

I considered going further and offering only enabled items, for example leaving out Move Up on the first code. I decide against it, because a user does click greyed items, and a disabled command that runs anyway is exactly the sort of fault a random user should find. The same holds for the last row of the code table: its commands are disabled because there is no code yet, but its number cell remains a valid target. The header row's corner is not, and `cellMenu` excludes it with `row > 0`.

The fallbacks keep working. If no number cell is clickable, the candidates become empty after the filter and `clickCell` answers "table-empty", which `contextClick` turns into a plain click. In the attribute table the new branch does not apply, so the rolls mean what they mean now, and `cellMenu` reports no menu for any cell there. The comments on the rolls and on the lists that the filter can empty have to follow, since there is now one more branch before the last.

The random numbers deserve a remark. A right click on a node now uses one more draw, and a right click where no menu opens uses one fewer, so a seed that includes such a step gives another sequence from there on. Ordinary clicks and double clicks take the same draws as before, because both new aims depend on the "context" verb. Sequences kept in their text form are replayed from that text and do not depend on the seed.

One thing still has to be checked: the item's text. I take "Sort Codes" from the way `EditorActions` names the command, next to Delete Code, whose name already matches the list here. If the menu spelled it differently, the driver would close the menu, so nothing would break but the gap would remain.

A test should fix a seed, open a list with a few codes and draw many actions. Each `context node` action with an item should have "Sort Codes" on a path without a dot, and one of the five code items on a path with exactly one dot. Each `context cell` action with an item should have column 0 and a row above 0. Over enough draws, `context node 0 "Sort Codes"` should turn up at least once.

@@ -16,7 +16,9 @@
 
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,33 @@
     {"Alt+Down", 2, 1},     {"Alt+Home", 1, 1},    {"Alt+End", 1, 1},     {"Ctrl+Tab", 2, 2},
     {"Ctrl+Shift+Tab", 1, 1},
 };
+
+// The context menu a right click opens at a place: that of a code, that of a root node, or none.
+// contextClick() chooses among the items of that menu only.
+enum class PlaceMenu { None, Code, Root };
+
+// The menu of the tree node at a path, told by the node's depth: "0" is a root, "0.2" a code and
+// "0.2.7" an attribute of that code, which has no menu.
+PlaceMenu nodeMenu(std::string_view path)
+{
+    switch (std::count(path.begin(), path.end(), '.')) {
+    case 0:
+        return PlaceMenu::Root;
+    case 1:
+        return PlaceMenu::Code;
+    default:
+        return PlaceMenu::None;
+    }
+}
+
+// The menu of a table cell. Only the number cells of the code table have one. The row for a new
+// code counts among them, though its commands are disabled; the header row does not.
+PlaceMenu cellMenu(const CQuilletView &view, int row, int column)
+{
+    if (view.tableMode() != CQuilletView::CodeTable)
+        return PlaceMenu::None;
+    return row > 0 && column == 0 ? PlaceMenu::Code : PlaceMenu::None;
+}
 
 }
 
@@ -144,8 +173,15 @@
     // Rolls 0 to 2 aim at the last row, 3 and 4 at the current cell, 5 to 9 at any cell. A branch
     // whose condition fails passes its rolls on: with one row or none, a roll of 1 goes to the
     // current cell if there is one, otherwise to the whole table.
+    // A right click in the code table shares its rolls out differently: 0 to 6 aim at the number
+    // cells and 7 to 9 at any cell.
+    const bool rightClick = std::string_view(verb) == "context";
     const std::size_t roll = pick(10);
-    if (roll < 3 && rows > 1) {
+    if (rightClick && roll < 7 && rows > 1 && cellMenu(m_driver.view(), 1, 0) == PlaceMenu::Code) {
+        // The number cells, where the row menu opens.
+        for (int row = 1; row < rows; ++row)
+            candidates.emplace_back(row, 0);
+    } else if (roll < 3 && rows > 1) {
         // The row for a new code.
         candidates = {{rows - 1, 1}, {rows - 1, 2}};
     } else if (roll < 5 && grid.currentCell().isValid()) {
@@ -157,7 +193,7 @@
                 candidates.emplace_back(row, column);
         }
     }
-    // This can empty the short lists of the first two branches too. There is no second draw then;
+    // This can empty the lists of the branches before the last too. There is no second draw then;
     // the click goes to "table-empty".
     std::erase_if(candidates, [&](const auto &cell) { return !m_driver.isCellClickable(cell.first, cell.second); });
     if (candidates.empty())
@@ -194,14 +230,30 @@
     walk(walk, QModelIndex(), std::string());
     if (paths.empty())
         return UserAction{verb, {"tree-empty"}, {}};
+    // A right click aims at a menu: roll 0 at the roots, 1 and 2 at the codes, 3 at any node. The
+    // few roots would hardly ever be met among all the nodes on the screen. When no node of the
+    // wanted sort is on the screen, all of them stay.
+    if (std::string_view(verb) == "context") {
+        if (const std::size_t roll = pick(4); roll < 3) {
+            const PlaceMenu wanted = roll == 0 ? PlaceMenu::Root : PlaceMenu::Code;
+            std::vector<std::string> aimed;
+            std::copy_if(paths.begin(), paths.end(), std::back_inserter(aimed),
+                         [wanted](const std::string &path) { return nodeMenu(path) == wanted; });
+            if (!aimed.empty())
+                paths.swap(aimed);
+        }
+    }
     return UserAction{verb, {target, paths[pick(paths.size())]}, {}};
 }
 
 UserAction ActionGenerator::contextClick(UserAction action)
 {
-    // Items of the context menus to choose, besides none (the menu closed).
-    static const std::vector<std::string> items = {"Delete Code", "Move Up", "Move Down", "Move to Top",
-                                                   "Move to Bottom"};
+    // Items of the context menus to choose, besides none (the menu closed). An item may be
+    // disabled where it is drawn, like Move Up on the first code: a user clicks such items too,
+    // and nothing must come of it.
+    static const std::vector<std::string> codeItems = {"Delete Code", "Move Up", "Move Down", "Move to Top",
+                                                       "Move to Bottom"};
+    static const std::vector<std::string> rootItems = {"Sort Codes"};
     // The first argument tells whether clickCell or clickNode found a target. Their fallbacks
     // "table-empty" and "tree-empty" become a plain click without a menu choice.
     const std::string what = action.arg(0);
@@ -210,7 +262,14 @@
     // A cell keeps "cell", row and column, a node "node" and its path, so a menu item added next
     // always has the same place.
     action.args.resize(what == "cell" ? 3 : 2);  // no Shift or Ctrl
-    // With five items the draw runs from 0 to 5, and 5 adds no item.
+    const PlaceMenu menu = what == "cell" ? cellMenu(m_driver.view(), action.intArg(1), action.intArg(2))
+                                          : nodeMenu(action.arg(1));
+    // Where no menu opens there is nothing to choose, and the right click stands alone.
+    if (menu == PlaceMenu::None)
+        return action;
+    const std::vector<std::string> &items = menu == PlaceMenu::Root ? rootItems : codeItems;
+    // With the five items of a code the draw runs from 0 to 5, and 5 adds no item. With the one
+    // item of a root it is 0 or 1, and 1 adds none.
     if (const std::size_t choice = pick(items.size() + 1); choice < items.size())
         action.args.push_back(items[choice]);
     return action;
